When a routine awaits its own handle or its own task, or when routines and tasks wait for each other in a circle, each one suspends until another ends. They stay stuck until something stops one of them, and nothing reports it. We want such a wait to be recognised, logged as an error with the host's name, and limited to one frame so the awaiting routine carries on.

Each of the three ways to wait for an ending does the same two things. `AwaitOther`, `AwaitChild` and `AddWaiter` call `BeginWait` with `WaitKind::Other`, then push a weak reference onto the target's `waiters`. None of them asks whether the target is itself held up by the routine that is about to suspend. `WaitKind::Other` has no time limit, so a circle of such waits can only be broken by stopping a member from outside.

Take routine A, which awaits B's handle, so B's `waiters` holds A. B then awaits A's handle. Today A's `waiters` receives B, and both sleep. With the check, the walk starts at B, finds A in B's list, and sees that A's own list is the one B wants to join. B therefore gets a `NextFrame` wait and is not registered, so it can finish and wake A. The shortest case is a routine awaiting its own handle: the first list examined is already the target's.

The information needed is already in the waiter lists, so I can follow them from the waiter towards the target without storing a forward link in `RoutineState`, which would also mean changing the header. A target is identified by the address of its `waiters` list, which lets one function serve routines and tasks. A task body has two lists to follow, its own and its task's, because others may wait on either. Entries that have expired or are `done` are skipped. The recursion ends because a wait that would close a circle is never registered, so the lists cannot contain one. A task completed by hand has no body routine, so awaiting it is never mistaken for a circle.

Refusing to suspend would be an alternative, but `RoutineHandle::await_suspend` returns void and the task version returns true after `AddWaiter`, so by then the routine is suspended and needs some wait that ends. One frame is the smallest ordinary one, and it stops a loop around the await from spinning within a single step. I use it in `AwaitChild` as well, although that function could return false, so the three cases behave alike. `AwaitChild` does need the check: the child's first step runs inside `Start` and may already have awaited the parent's handle. A task awaited in a circle yields a default value, as `await_resume` does whenever there is no result.

Tests should pin down a routine awaiting its own handle, a task body awaiting its own task, two routines awaiting each other, and a child that awaits its parent in its first step. In each, the refused routine should go on at a later frame and the others should then end. A plain chain, where A waits for B and B waits for C, must still wait until C ends. The own-task case relies on the scheduler setting `state->task` before the first step, which is probably so but should be confirmed.

@@ -2,7 +2,7 @@
  * Links the awaitable types and task objects to the current engine's scheduler. An await that
  * suspends goes through BeginWait, which records what the routine is waiting for. Waiting on a
  * routine or task also adds a weak reference to the target's waiter list, which is emptied when
- * the target ends.
+ * the target ends. A wait that would close a circle is not added there; it lasts one frame instead.
  */
 #include "engine/core/Routine.h"
 
@@ -18,6 +18,36 @@
 RoutineScheduler* Scheduler() {
     Engine* e = Engine::Current();
     return e ? &e->Routines() : nullptr;
+}
+
+using WaiterList = std::vector<std::weak_ptr<RoutineState>>;
+
+// True when the owner of the target list cannot end before s does: it is s or the task of s, or it
+// waits for s, directly or through others. The lists never hold a circle, so the recursion ends.
+bool HoldsUp(const RoutineState& s, const WaiterList& target) {
+    const WaiterList* lists[] = {&s.waiters, s.task ? &s.task->waiters : nullptr};
+    for (const WaiterList* list : lists) {
+        if (!list) continue;
+        if (list == &target) return true;
+        for (const auto& ref : *list) {
+            auto w = ref.lock();
+            if (w && !w->done && HoldsUp(*w, target)) return true;
+        }
+    }
+    return false;
+}
+
+// Makes the waiter wait until the owner of the list ends. The caller has checked that a scheduler exists.
+void WaitForEnd(RoutineState* waiter, WaiterList& target) {
+    if (HoldsUp(*waiter, target)) {
+        Log::Error("a routine on ", waiter->host ? waiter->host->Name().c_str() : "no host",
+                   " waits for its own end; it goes on at the next frame");
+        // The coroutine is already suspended here, so it needs a wait that ends.
+        Scheduler()->BeginWait(waiter, WaitKind::NextFrame, 0.0, {});
+        return;
+    }
+    Scheduler()->BeginWait(waiter, WaitKind::Other, 0.0, {});
+    target.push_back(waiter->weak_from_this());
 }
 } // namespace
 
@@ -41,8 +71,7 @@
 
 void RoutineHandle::AwaitOther(RoutineState* waiter, const std::shared_ptr<RoutineState>& target) {
     if (!waiter || !target || !Scheduler()) return;
-    Scheduler()->BeginWait(waiter, WaitKind::Other, 0.0, {});
-    target->waiters.push_back(waiter->weak_from_this());
+    WaitForEnd(waiter, target->waiters);
 }
 
 bool Routine::AwaitChild(RoutineState* parent) {
@@ -58,8 +87,7 @@
     // Start has already run the child's first step. A child that ended in it has nobody left to
     // wake, so returning false lets the parent continue without suspending.
     if (!child || child->done) return false;
-    sched->BeginWait(parent, WaitKind::Other, 0.0, {});
-    child->waiters.push_back(parent->weak_from_this());
+    WaitForEnd(parent, child->waiters);
     return true;
 }
 
@@ -100,8 +128,7 @@
 
 void TaskCore::AddWaiter(RoutineState* waiter) {
     if (!waiter || !Scheduler()) return;
-    Scheduler()->BeginWait(waiter, WaitKind::Other, 0.0, {});
-    waiters.push_back(waiter->weak_from_this());
+    WaitForEnd(waiter, waiters);
 }
 
 void TaskCore::Finish(bool wasCanceled, bool immediate) {
